The engine mix tests always listen from the origin, facing -z. A mixer that measured distance from the world's origin, or took the side from the world's x axis, would pass them all, although in a race the camera is rarely there and keeps turning. We need coverage with the listener standing elsewhere and facing each of the four level directions. Each voice's left and right level should match what its offset from the listener calls for, both in the stream and as sox measures the recording. The existing level checks must stay as strict as they are.

SetUp assigns g_listener once: position zero, an identity orientation and zero velocity. With that listener, an engine's world position and its offset from the ear are the same three numbers. The world's x axis and the listener's right axis are also the same vector. The level checks therefore cannot tell a correct calculation from one that never looks at the listener.

Two mistakes could hide behind this. One is taking the distance from the world origin instead of from g_listener.position. The other is taking the side from the x coordinate instead of projecting the offset on the listener's right axis. A third, subtler one is reading the orientation matrix by rows where its columns are meant; with an identity matrix the two readings agree. The header that declares Listener says the orientation is row-major with the columns right, up and back, so this contract is worth pinning down.

I want a fixture helper that places the listener, rather than matrices written into a case table. Nine floats per case are hard to review, and a transposed matrix in the test would look plausible. A count of quarter turns to the right is easy to read, and one function derives the matrix from it. SetUp can call the same helper with the origin and zero turns, so the starting listener and the moved ones come from a single place.

The matrix follows from the axes. With c and s as the cosine and sine of the turn, the right axis is (c, 0, s) and the back axis is (-s, 0, c), while up stays (0, 1, 0). One turn gives right = (0, 0, 1) and back = (-1, 0, 0), so the listener faces +x, which is a right turn from -z. Written by rows, this is c, 0, -s, then 0, 1, 0, then s, 0, c. At zero turns the element -s is a negative zero; it compares equal to zero and adds nothing to a dot product, so SetUp still provides the identity orientation.

I keep to quarter turns on purpose. Their cosines and sines are exactly 0, 1 or -1, and all the positions are small whole numbers, so the offsets and projections carry no rounding of their own. An arbitrary angle would bring in trigonometric error, and since levels are whole numbers, a value near a boundary could then fall either way. Four directions are enough to separate right from left, rows from columns and world axes from listener axes.

Take a listener at (100, 20, -50) after one turn and an engine at (120, 20, -65). The offset is (20, 0, -15) and the distance is 25 ft. Projected on the right axis (0, 0, 1) it gives -15, so the side is -15 / 25 = -0.6 and the engine is on the left. The expected levels are 17 and 4. Code that ignored the turn would see x = 20 and a side of +0.8, which makes the right channel the louder one. With SetUp's fixed listener this difference never appears, because the right axis is the x axis there.

The position needs its own proof. With the listener at (0, 0, 97) and the engine at the origin, the engine is 97 ft ahead and I expect 5 on both sides. A calculation that measured from the world origin would find a distance of zero and play the engine at the centred full level, which is 15. The case with both at (100, 20, -50) is the reverse: it must give 15 and 15, and a distance taken from the world origin would make it quieter.

Every new case is an offset that a listener at the origin facing -z could also have, only moved and turned. I take the levels from the volume and pan rule for that plain offset: the volume falls by the factor 1 + (d - 1) / 48, and the pan is the side's share of full scale. For 25 ft the factor is 1.5, and a side of -0.6 then splits the volume into about 17.07 and 4.27 steps, which floor to 17 and 4. That rule lives in the synthesis code and is probably applied exactly this way, so it is the one assumption to check if a case fails.

The new cases need the same measurement that the existing level test makes: the two node levels, then the maximum and minimum amplitude of each channel as sox reports them. Copying that loop would leave two versions of the tolerance and of the byte extremes 191 and 64. I prefer to move it into a fixture member, expect_levels, and let both tests call it. The comparisons and the 0.5 / 128 tolerance stay exactly as they are, so the existing cases lose nothing.

The member is declared in the class but defined after peak_at, because it calls peak_at, and that function stands below the fixture. Moving peak_at above the class would also work, but it would shift code that has no other reason to move. A failure inside the shared member reports the member's own line, so the calling test needs a SCOPED_TRACE that identifies the case. The new test traces the number of turns and the engine's x and z.

Checking sox's figures as well as the node levels matters for the sides. For level 17, peak_at gives 32 for byte 191 and 33 for byte 64, so the left channel should swing between about 0.25 and -0.258. At level 0 the channel must be flat. A left and right swap between the node and the output block would escape the level check alone, but not this one.

I leave the listener's velocity at zero in the helper and do not test Doppler here. The stream's rate depends on that velocity, and a rate check needs a frequency measurement rather than amplitudes. Each new case loads a fresh voice after the listener is placed and frees it at the end, so no case inherits levels from the one before.

@@ -1,7 +1,7 @@
 // test_engine_mix.cpp -- engine voices heard together, in the game's recording format (88320 Hz,
 // 690 stereo frames a tick): each voice's level from the volume setting, distance and side as
-// sox measures it, the field summed and clipped (never wrapped) around 128, and the generated
-// engines at the start gate
+// sox measures it, from wherever the listener is and faces, the field summed and clipped (never
+// wrapped) around 128, and the generated engines at the start gate
 #include "bike/bike.h"
 #include "foundation/files/files.h"
 #include "foundation/gl/gl.h"
@@ -40,7 +40,7 @@
     {
         files_shutdown();
         msg_ring_clear();
-        g_listener = Listener{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+        listen_from({0, 0, 0}, 0);
         audio = vokl_audio_open_readback(nullptr, RATE, BLOCK);
         ASSERT_TRUE(audio);
     }
@@ -99,6 +99,19 @@
         return path;
     }
 
+    // A listener standing still at pos, turned 0..3 quarter turns to the right from facing -z.
+    void listen_from(const float (&pos)[3], int turns)
+    {
+        const float c = turns == 0 ? 1 : turns == 2 ? -1 : 0;
+        const float s = turns == 1 ? 1 : turns == 3 ? -1 : 0;
+        // row by row; the columns are the right, up and back axes
+        g_listener = Listener{{pos[0], pos[1], pos[2]}, {c, 0, -s, 0, 1, 0, s, 0, c}, {0, 0, 0}};
+    }
+
+    // The voice's two levels out of 32, and the sine of put_sine(0.5) at those levels in the
+    // voice's recording.
+    void expect_levels(const EngineVoice *v, const std::string &path, int left, int right);
+
     // sox "stat" of one channel (1 left, 2 right) of a recording.
     double stat(const std::string &path, int channel, const char *name)
     {
@@ -114,6 +127,19 @@
 {
     int s = byte - 128, mag = s < 0 ? -s : s;
     return mag == 0 ? 0 : level * (mag - 1) / 32;
+}
+
+void EngineMix::expect_levels(const EngineVoice *v, const std::string &path, int left, int right)
+{
+    EXPECT_EQ(v->stream->node[0].level, left);
+    EXPECT_EQ(v->stream->node[1].level, right);
+    // what sox hears on each side: the sine's extremes at that level
+    const int levels[2] = {left, right};
+    for (int side = 0; side < 2; side++) {
+        double hi = peak_at(levels[side], 191) / 128.0, lo = -peak_at(levels[side], 64) / 128.0;
+        EXPECT_NEAR(stat(path, side + 1, "Maximum amplitude"), hi, 0.5 / 128) << side;
+        EXPECT_NEAR(stat(path, side + 1, "Minimum amplitude"), lo, 0.5 / 128) << side;
+    }
 }
 
 } // namespace
@@ -145,15 +171,39 @@
         engsnd_load(v, nullptr, "sine.png");
         std::string path = save(
             ticks({{slot, {c.pos[0], c.pos[1], c.pos[2]}, 6000, 0}}, 128, c.volume), "one.raw");
-        EXPECT_EQ(v->stream->node[0].level, c.left);
-        EXPECT_EQ(v->stream->node[1].level, c.right);
-        // what sox hears on each side: the sine's extremes at that level
-        const int levels[2] = {c.left, c.right};
-        for (int side = 0; side < 2; side++) {
-            double hi = peak_at(levels[side], 191) / 128.0, lo = -peak_at(levels[side], 64) / 128.0;
-            EXPECT_NEAR(stat(path, side + 1, "Maximum amplitude"), hi, 0.5 / 128) << side;
-            EXPECT_NEAR(stat(path, side + 1, "Minimum amplitude"), lo, 0.5 / 128) << side;
-        }
+        expect_levels(v, path, c.left, c.right);
+        engsnd_free(v);
+    }
+}
+
+TEST_F(EngineMix, TheLevelsFollowWhereTheListenerIsAndFaces)
+{
+    put_sine(0.5);
+    // where the listener is, its quarter turns to the right, where the engine is -> the two
+    // levels: those of the same offset from a listener at the origin facing -z
+    const struct {
+        float ears[3];
+        int turns;
+        float pos[3];
+        int left, right;
+    } cases[] = {
+        {{100, 20, -50}, 0, {100, 20, -50}, 15, 15}, // at the listener
+        {{0, 0, 97}, 0, {0, 0, 0}, 5, 5},            // 97 ft ahead
+        {{100, 20, -50}, 0, {110, 20, -50}, 0, 26},  // 10 ft to the right
+        {{100, 20, -50}, 1, {100, 20, -40}, 0, 26},  // the same, facing +x
+        {{100, 20, -50}, 1, {120, 20, -65}, 17, 4},  // 25 ft, ahead and to the left
+        {{100, 20, -50}, 2, {115, 20, -30}, 17, 4},  // the same, facing +z
+        {{100, 20, -50}, 3, {100, 20, -60}, 0, 26},  // 10 ft to the right, facing -x
+    };
+    int slot = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns " << c.pos[0] << "," << c.pos[2]);
+        listen_from(c.ears, c.turns);
+        EngineVoice *v = &g_engine_voices[slot];
+        engsnd_load(v, nullptr, "sine.png");
+        std::string path = save(
+            ticks({{slot, {c.pos[0], c.pos[1], c.pos[2]}, 6000, 0}}, 128, 1.0f), "ears.raw");
+        expect_levels(v, path, c.left, c.right);
         engsnd_free(v);
     }
 }
